The viewer benchmark prints decode times and ratios even when a JPEG decode fails, so a Qt without JPEG support makes our decoder look vastly slower than it is. A failed decode should end the run with an error message and exit status 1 instead of misleading figures.

The decode section times four reads of the same large JPEG, two through `JpegDecoder::decodeFile` and two through `QImageReader`. None of them is checked. The Qt lambdas call `reader.read()` and discard the image, so a null image goes unnoticed. The `JpegDecoder` lambdas do keep the size, but it is only printed. A failed read usually returns very quickly, and `bestMs` records that short time as if it were a decode.

Suppose Qt has no JPEG plugin, `fullMs` is 150 and the failed Qt read takes 0.05 ms. The present code prints a ratio of 3000.00, and nothing in that line says that Qt decoded nothing. In the opposite case, a null image from `JpegDecoder` prints as `(0x0)` beside a ratio close to zero, which is easy to overlook. With the check in place, both cases print one message to stderr and return 1 before any ratio is calculated. When all four reads work, the Qt scaled read gives 800 x 533, no size is empty, and the decode lines print as before.

I keep the Qt sizes in the same way as the existing `fullSize` and `scaledSize`, and test all four with `isEmpty()` after the timings. A null `QImage` has size 0 x 0, so this test catches it, and the timed work gains only a size assignment. Testing `QImageReader::canRead()` beforehand would be weaker, because it does not prove that the pixel data decodes, and it would not cover `JpegDecoder`. Separate messages for the two decoders tell the reader which one to look at.

Stopping has a cost: on a machine without Qt's JPEG support, the folder timings are not reached either. I accept that, because the program already returns 1 when its temporary folder, test picture or test tree cannot be made, and a partial report could pass for a complete one. A manual check should run the program once with Qt's JPEG plugin unavailable and expect the Qt message and exit status 1, then once normally and expect the usual decode lines.

@@ -119,8 +119,9 @@
         return 1;
     std::printf("JPEG 6000 x 4000, %lld bytes\n", QFile(jpeg).size());
 
-    QSize fullSize, scaledSize;
-    // The decoded size is kept so the printout shows what each path produced.
+    QSize fullSize, scaledSize, qtFullSize, qtScaledSize;
+    // The decoded sizes are kept so the printout shows what each path produced and a failed
+    // decode, which gives an empty size, can be told from a fast one.
     const double fullMs = bestMs(3, [&] { fullSize = JpegDecoder::decodeFile(jpeg).image.size(); });
     const double scaledMs = bestMs(
         3, [&] { scaledSize = JpegDecoder::decodeFile(jpeg, QSize(800, 800)).image.size(); });
@@ -129,14 +130,24 @@
         // The limit is in megabytes; 1024 leaves ample room above the roughly 96 MB a 6000 x 4000
         // image takes at 4 bytes a pixel.
         reader.setAllocationLimit(1024);
-        reader.read();
+        qtFullSize = reader.read().size();
     });
     const double qtScaledMs = bestMs(3, [&] {
         QImageReader reader(jpeg);
         // 6000 x 4000 fitted into 800 pixels keeps the 3:2 ratio: 800 x 533.
         reader.setScaledSize(QSize(800, 533));
-        reader.read();
+        qtScaledSize = reader.read().size();
     });
+    // The time of a failed decode says nothing about decoding and would spoil the ratios below.
+    if (fullSize.isEmpty() || scaledSize.isEmpty()) {
+        std::fprintf(stderr, "JpegDecoder could not decode the test picture\n");
+        return 1;
+    }
+    // This also happens when Qt's JPEG plugin is not installed.
+    if (qtFullSize.isEmpty() || qtScaledSize.isEmpty()) {
+        std::fprintf(stderr, "Qt's reader could not decode the test picture\n");
+        return 1;
+    }
     std::printf("decode full size   %8.1f ms (%dx%d)  Qt reader %8.1f ms  ratio %.2f\n", fullMs,
                 fullSize.width(), fullSize.height(), qtFullMs, fullMs / qtFullMs);
     std::printf("decode for 800 px  %8.1f ms (%dx%d)  Qt reader %8.1f ms  ratio %.2f\n", scaledMs,
